mkplatform can only write a platform file. Someone who keeps a built file beside its JSON description cannot ask whether the two still agree, because running the tool replaces the file and ends with status 0 whether or not its bytes were stale. Add a `--check` option that builds the description as usual but writes nothing and makes no folders. It compares the result with the file named by `--output`. A match ends with status 0. A file that differs or cannot be read ends with status 1 and a message saying what is wrong. The help should cover the option and its statuses.

Today main goes one way. It turns the JSON text into a description, `platbuild::build` returns the bytes in `file`, and then `toolfile::make_folders_for(output)` runs and the bytes go to the output path. What is already at that path is never looked at. A stale platform file is silently replaced, and a build script that wants to know whether a stored file is current has to build to a second path and compare the two itself. Everything needed for the answer except the stored file is in memory once `build()` has returned, so the tool itself is the right place to give it.

I want a flag, `--check`, rather than a new meaning for an existing option. `--output` keeps naming the platform file, and the flag decides whether that file is written or read. `--output` also stays required, since a check needs a file to compare with. The alternative is to compare on every run and skip the write when the bytes match, but that would still replace a stale file and would change what a plain run does. With the flag absent, the path through `make_folders_for` and the write is the same as now.

The branch belongs directly after `build()` and before the folders are made. At that point a refused description has already thrown, so it is reported in check mode exactly as in a normal run. Returning 0 from there means neither the folder creation nor the write is reached. The order matters, because a check against `out/new/PLATFORM.BIN` must not leave `out/new` behind when that folder is missing. It should only say that the file cannot be read.

The comment above main says that failures travel as exceptions to the single handler, which prints the message and returns 1. I keep to that: the comparison goes into a small function, `check_file`, which throws `std::runtime_error` when the file cannot be opened or differs. A separate exit status for a difference is tempting, but 2 already means a usage error, and 1 already covers a refused description and a failed write. The message tells the cases apart. The footer text has to gain the `--check` meaning of 0 and 1, or the help would be wrong for the new mode.

A bare "differs" would be of little use for a binary format whose parts sit at fixed offsets, so the message should give the first differing offset in hexadecimal with both byte values. `std::mismatch` over both ranges finds it, and its four-iterator form stops safely at the end of the shorter one. If it stops at an end, one file is merely the start of the other and there is no pair of bytes to show, so the message gives the two sizes instead. When the contents and the sizes both differ, the first differing byte is reported, since that is the earlier fact. The file must be opened with `std::ios::binary`, otherwise a platform that translates line endings would report false differences.

Take a description that builds 8192 bytes with 0x20 at offset 0x800, and an `OLD.BIN` of the same size that has 0x10 there and agrees before it. At present, running with `-o OLD.BIN` replaces the file and ends with status 0. With `--check` the file stays as it is, the status is 1, and the message reads "OLD.BIN differs from the description: at offset 0x800 it has 0x10, the description builds 0x20". If `OLD.BIN` instead holds only the first 4096 of the right bytes, the message says that it has 4096 bytes and the description builds 8192.

A test should build a file, check it, and expect status 0 with the file unchanged. It should then alter one byte and expect status 1 with that offset, and shorten the file and expect the two sizes. A last case should check a path in a missing folder and confirm that the status is 1 and that the folder still does not exist afterwards.

@@ -1,18 +1,42 @@
-// mkplatform: writes a platform file from a JSON description.
+// mkplatform: writes a platform file from a JSON description, or checks one against it (--check).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <filesystem>
+#include <sstream>
 
 #include "builders/platform_builder.h"
 #include "builders/command_line.h"
 
-// Turns the JSON text into a description, builds the file's bytes in memory, then writes them out.
+// Compares the file at path with the bytes the description builds. Throws std::runtime_error when
+// the file cannot be read or differs: the message gives the first byte that differs, or the two
+// sizes when one is just the start of the other.
+static void check_file(const std::string& path, const std::vector<uint8_t>& built) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::vector<uint8_t> found(std::istreambuf_iterator<char>(in), {});
+    if (found == built) return;
+    const auto at = std::mismatch(found.begin(), found.end(), built.begin(), built.end());
+    std::ostringstream message;
+    message << path << " differs from the description: ";
+    if (at.first == found.end() || at.second == built.end()) {
+        message << "it has " << found.size() << " bytes, the description builds " << built.size();
+    } else {
+        message << std::hex << "at offset 0x" << (at.first - found.begin()) << " it has 0x"
+                << int(*at.first) << ", the description builds 0x" << int(*at.second);
+    }
+    throw std::runtime_error(message.str());
+}
+
+// Turns the JSON text into a description, builds the file's bytes in memory, then writes them out
+// or, with --check, compares them with the file already there.
 // One Environment carries the include folders and the assembler path from the command line into
 // both parse_json() and build(). Failures travel as exceptions to the single handler, which prints
 // the message and returns 1.
 int main(int argc, char** argv) {
     std::string input, output;
+    bool check = false;
     platbuild::Environment env;
 #ifdef TORVEX_NASM
     // Set before the options are registered, because the --nasm help text quotes this value as the
@@ -24,8 +48,9 @@
                  "table filled in). The keys are described in docs/platform-description.md.",
                  "mkplatform");
     toolcli::set_up(app,
-                    "  0  the file is written\n"
+                    "  0  the file is written (--check: it matches the description)\n"
                     "  1  the description was refused (the message names the key) or the file could not be written\n"
+                    "     (--check: it could not be read, or it differs)\n"
                     "  2  a usage error\n");
     app.add_option("DESCRIPTION", input, "the JSON description to build")->required()->type_name("FILE");
     app.add_option("-o,--output", output,
@@ -40,6 +65,9 @@
     app.add_option("--nasm", env.nasm,
                    "the NASM assembler to run (default: " + env.nasm + ")")
         ->type_name("PATH");
+    app.add_flag("--check", check,
+                 "write nothing: compare the file named by --output with what the description\n"
+                 "builds, and say where they first differ");
     // A negative status means carry on; zero or above is the exit code to return at once.
     if (int status = toolcli::parse(app, argc, argv); status >= 0) return status;
     try {
@@ -50,6 +78,10 @@
         std::string base = std::filesystem::absolute(input).parent_path().string();
         platbuild::Description d = platbuild::parse_json(text, base, env);
         const std::vector<uint8_t> file = platbuild::build(d, env);
+        if (check) {
+            check_file(output, file);
+            return 0;
+        }
         // Folders are made only after build() has returned, so a refused description leaves no new
         // folders behind.
         toolfile::make_folders_for(output);
